The scaling tests judge much of a stone by samples. A refused scaling is judged by two coefficients and one corner height of the first facet, turning over by extents and volume, and sorting by the pavilion tier and the two end links. Unequal factors on x, y and z are not tried together, and no refused case uses y. A mixed-up axis, a half-undone refusal or a broken backward link could pass. The tests should compare whole stones facet by facet, cover y, check the list links in both directions, and keep the present guarantees.

The weakness in these tests is that several of them look at a few numbers and let those stand for the whole stone. The refusal test is the clearest example. It keeps `a` and `c` of `stone.first` and the `z` of one corner of that facet, calls `scale_stone`, and compares those three values afterwards. The coefficient `b`, the other corners and all the other facets are never looked at, so a refusal that restores only the first facet would still pass.

The turning-over test has the same gap in another form. It compares `max_z` with the old `min_z`, `crown_bottom` with the old `pavilion_top`, and the volume. These figures mostly concern z and total size. The x factor of -1 is half of what the test is named after, yet if x were left alone and only z were negated, the extents in z would still match.

The doubling test uses the factor 2 on all three axes, so it cannot tell whether the x factor went to x or to y. In the corner loop it compares `x` and `z` and skips `y`. If the two horizontal factors were exchanged inside `scale_stone`, a call with 2, 2, 2 would give exactly the same stone. With 2, 3 and 0.5, a corner at (0.5, 0.9, 0.2) must go to (1, 2.7, 0.1), while an exchange would give (1.5, 1.8, 0.1), and the difference shows at once.

I want one description of what a scaling must do to a facet, used wherever two stones are compared. That is three factors and the height that stays in place. A corner follows directly: x and y are multiplied, and z becomes the fixed height plus the factor times the distance from it. For a scaling about the origin the fixed height is 0. For a crown or pavilion scaling it is the girdle edge of that side, which `stone_extents` of the untouched stone already provides.

The plane needs a little algebra. Substituting the old z, written in terms of the new one, into a*x + b*y + c*z = 1 leaves 1 - c * fixed_z * (1 - 1 / kz) on the right-hand side. The engine keeps planes with 1 there, so each coefficient is divided by its own factor and then by that value. When the fixed height is 0 or kz is 1, the value is 1 and the rule reduces to plain division. This lets the same function serve the unscaled facets of a one-sided scaling, whose factor is simply 1.

As an example for the one-sided case, take a fixed edge at height 0.02 and the factor 1.3 from the test. A crown corner at height 0.32 is 0.30 above the edge, so it must end at 0.02 + 0.39 = 0.41. A scaling about the origin would put it at 0.416. The direct comparison of positions separates the two for the table as well, where a slope says nothing because it is zero up to rounding.

I considered comparing corners strictly by their place in the ring. For the doubling test that works, and its ordered comparison stays. For a stone turned over, however, I do not want to demand that the ring starts at the same entry corner, because `ring` is only an entry point into a circular list. The shared comparison therefore first requires equal corner counts and then looks for a corner at each expected position within 1e-12. Consecutive corners closer than 0.003 count as one corner when clipping, so such a tight match should not confuse neighbours.

Exact equality would be wrong for the shared comparison. A one-sided scaling moves the stone to its girdle edge and back, as the comment in the refusal test says, so rounding can remain even after a refusal. I keep the 1e-12 that the test already allows and apply it to each coefficient and coordinate. Tier numbers are integers and are compared exactly, which is sound because these calls pass 0 for the re-tier argument.

For the refusals I also add the y switch and the y factor to the case table. The existing five cases keep their values, and two new ones use y: a factor of 0 and one of 1e-13. Dividing a `b` of around 1 by 1e-13 gives about 1e13, above the limit of 1e12 that the comment names, just as in the x case. Today the trace is the product of the two factors, which is 0 for both zero-factor cases, so a failure would not say which case it came from. The position in the table is unambiguous.

Switches deserve their own cases next to the unequal factors. The file's rule is that a factor counts only where its switch is 1, so I pass 2, 3 and 0.5 each time and vary just the switches. With x on alone the stone must be stretched by 2 in x and otherwise stay the same, and with all switches at 0 it must come back unchanged. The volume must follow the product of the factors that are on, which is 3 when all are on. I switch crown and pavilion together here, since one side alone has a different fixed height and is covered by the one-sided test.

Turning over gets a second check with hardly more work. After the first half turn, each facet must have its x and z negated and its y kept. A second identical call must then bring back the original stone, so the comparison runs with factors of 1. Because the two stones are built by the same calls, I can keep one as the reference and do not need to copy facets by hand.

The list tests have a similar blind spot. The sorting test checks that `first->prev` and `last->next` are null and that walking forward finds 16 facets. A relink that sets `next` correctly but leaves a wrong `prev` in the middle would pass all of that. A single walk that compares each `prev` with the facet just visited, then compares `last` with the final facet and both the walked and the stored count with the expected number, includes the old checks. I use it after the re-tiering stretch, after sorting, after the miscount repair and after a plain `retier`.

The sorting test also collects indexes just for facets with `c` below 0, although a crown tier is cut too. That tier is at index 3 with a step of 16, which gives 3, 19, 35 and 51, and its mirror image gives 61, 13, 29 and 45. In rising order this is 3, 13, 19, 29, 35, 45, 51, 61. Comparing both lists shows that the sort handles each tier and not just the one cut first.

Finally, the merge test knows that seven tiers result, but not that the right facets share them. I check that members of a tier agree with its first facet in `c` and reach within 0.0005, the same tolerance the stretch test uses, and that the tier sizes are one of 1, three of 8 and three of 16, which adds up to 73. I compare the sizes without tying them to tier numbers, since the numbering between the first and last tier is not what this test is about. Nothing outside the tests has to change, and the one extra header needed is `<algorithm>`.

@@ -3,11 +3,13 @@
  * corners and extents before and after. A facet's plane is a*x + b*y + c*z = 1, so a factor that
  * multiplies a corner coordinate divides the matching coefficient. Where two stones are compared,
  * both are built by the same calls and scaled with the re-tier argument at 0, so facets pair up by
- * their position in the list. The later tests turn to the list itself: tier numbers, order within
- * a tier, end links and the facet count.
+ * their position in the list, and whole stones are compared facet by facet and corner by corner.
+ * The later tests turn to the list itself: tier numbers, order within a tier, the links in both
+ * directions and the facet count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -34,6 +36,61 @@
 double tangent_of_angle(const Facet& f)
 {
     return std::hypot(f.a, f.b) / std::fabs(f.c);
+}
+
+// What a scaling must do: x, y and z times these factors, z measured from the height that the
+// scaling leaves in place.
+struct ExpectedScaling {
+    double kx, ky, kz;
+    double fixed_z;
+};
+
+// Corners are matched by position, not by their place in the ring: a stone that was turned over
+// need not start its rings at the same corner.
+void expect_facet_scaled(const Facet& before, const Facet& after, const ExpectedScaling& s)
+{
+    // Putting z = fixed_z + (new z - fixed_z) / kz into a*x + b*y + c*z = 1 leaves this on the
+    // right; dividing by it brings the plane back to the form with 1 there.
+    double right = 1 - before.c * s.fixed_z * (1 - 1 / s.kz);
+    EXPECT_NEAR(after.a, before.a / s.kx / right, 1e-12);
+    EXPECT_NEAR(after.b, before.b / s.ky / right, 1e-12);
+    EXPECT_NEAR(after.c, before.c / s.kz / right, 1e-12);
+    EXPECT_EQ(after.tier, before.tier);
+    auto cb = corners_of(before), ca = corners_of(after);
+    ASSERT_EQ(ca.size(), cb.size());
+    for (const Vec3& p : cb) {
+        Vec3 want = {s.kx * p.x, s.ky * p.y, s.fixed_z + s.kz * (p.z - s.fixed_z)};
+        bool found = std::any_of(ca.begin(), ca.end(), [&](const Vec3& q) {
+            return std::fabs(q.x - want.x) <= 1e-12 && std::fabs(q.y - want.y) <= 1e-12 &&
+                   std::fabs(q.z - want.z) <= 1e-12;
+        });
+        EXPECT_TRUE(found) << "no corner at " << want.x << ", " << want.y << ", " << want.z;
+    }
+}
+
+void expect_stone_scaled(const Stone& before, const Stone& after, const ExpectedScaling& s)
+{
+    auto b = facets_of(before), a = facets_of(after);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE("facet " + std::to_string(i));
+        expect_facet_scaled(*b[i], *a[i], s);
+    }
+}
+
+// The list holds count facets, says so, and is linked the same way backwards as forwards.
+void expect_list_intact(const Stone& stone, int count)
+{
+    int walked = 0;
+    const Facet* previous = nullptr;
+    for (const Facet* f = stone.first; f; f = f->next) {
+        EXPECT_EQ(f->prev, previous) << "facet " << walked;
+        previous = f;
+        walked++;
+    }
+    EXPECT_EQ(stone.last, previous);
+    EXPECT_EQ(walked, count);
+    EXPECT_EQ(stone.facet_count, count);
 }
 
 }  // namespace
@@ -62,11 +119,36 @@
         ASSERT_EQ(ca.size(), cb.size());
         for (size_t k = 0; k < ca.size(); k++) {
             EXPECT_DOUBLE_EQ(ca[k].x, 2 * cb[k].x);
+            EXPECT_DOUBLE_EQ(ca[k].y, 2 * cb[k].y);
             EXPECT_DOUBLE_EQ(ca[k].z, 2 * cb[k].z);
         }
     }
     // Three axes doubled give 2 * 2 * 2 = 8 times the volume.
     EXPECT_NEAR(stone_volume(after), 8 * stone_volume(before), 1e-12);
+}
+
+// The factors differ, so one that went to the wrong axis would show; the
+// same three are passed each time, so one whose switch is 0 would show too.
+TEST(Scale, EachFactorReachesItsOwnAxisWhenSwitchedOn)
+{
+    struct Case {
+        int sx, sy, sides;  // sides switches crown and pavilion together
+        ExpectedScaling expected;
+    } cases[] = {
+        {1, 0, 0, {2, 1, 1, 0}},   {0, 1, 0, {1, 3, 1, 0}}, {0, 0, 1, {1, 1, 0.5, 0}},
+        {1, 1, 1, {2, 3, 0.5, 0}}, {0, 0, 0, {1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Stone before, after;
+        designs::round_brilliant(before);
+        designs::round_brilliant(after);
+        scale_stone(after, 0, c.sx, c.sy, c.sides, c.sides, 2, 3, 0.5);
+        EXPECT_TRUE(check_stone(after, 1e-9));
+        expect_stone_scaled(before, after, c.expected);
+        double growth = c.expected.kx * c.expected.ky * c.expected.kz;
+        EXPECT_NEAR(stone_volume(after), growth * stone_volume(before), 1e-12);
+    }
 }
 
 // Crown only and pavilion only: the other side and the girdle stay, the
@@ -96,11 +178,16 @@
         else
             EXPECT_NEAR(ea.pavilion_top, eb.pavilion_top, 1e-12);
 
+        const double edge = c.top ? eb.crown_bottom : eb.pavilion_top;
         auto b = facets_of(before), a = facets_of(after);
+        ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); i++) {
+            SCOPED_TRACE("facet " + std::to_string(i));
             // The girdle test has to come first: the residue planted above has the sign of the
             // scaled side, so the sign of c alone would class those facets as scaled.
             bool scaled = !is_girdle(*b[i]) && (b[i]->c > 0) == (c.top == 1);
+            // With a factor of 1 the edge drops out and the facet must be where it was.
+            expect_facet_scaled(*b[i], *a[i], {1, 1, scaled ? k : 1, edge});
             auto cb = corners_of(*b[i]), ca = corners_of(*a[i]);
             ASSERT_EQ(ca.size(), cb.size());
             if (!scaled) {
@@ -135,31 +222,36 @@
 TEST(Scale, FactorsNoPlaneOrCornerCanHoldAreRefused)
 {
     struct Case {
-        int sx, top, bottom;
-        double kx, kz;
+        int sx, sy, top, bottom;
+        double kx, ky, kz;
     } cases[] = {
-        {1, 0, 0, 0, 1},      {0, 1, 0, 1, 0},     // zero factors
-        {1, 0, 0, 1e-13, 1},  {0, 1, 1, 1, 1e13},  // planes or corners beyond 1e12
-        {0, 0, 1, 1, 1e-300},
+        // zero factors
+        {1, 0, 0, 0, 0, 1, 1},
+        {0, 1, 0, 0, 1, 0, 1},
+        {0, 0, 1, 0, 1, 1, 0},
+        // planes or corners beyond 1e12
+        {1, 0, 0, 0, 1e-13, 1, 1},
+        {0, 1, 0, 0, 1, 1e-13, 1},
+        {0, 0, 1, 1, 1, 1, 1e13},
+        {0, 0, 0, 1, 1, 1, 1e-300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kx * c.kz);
-        Stone stone;
+        SCOPED_TRACE(&c - cases);
+        Stone before, stone;
+        designs::round_brilliant(before);
         designs::round_brilliant(stone);
-        // One plane's a and c and one corner height are kept as samples to show that a refused
-        // scaling leaves the stone where it was.
-        double a = stone.first->a, c_first = stone.first->c, z = stone.first->ring->z;
-        EXPECT_EQ(scale_stone(stone, 0, c.sx, 0, c.top, c.bottom, c.kx, 1, c.kz), 0);
-        // A one-sided scaling moves the stone to its girdle edge and back.
-        EXPECT_NEAR(stone.first->a, a, 1e-12);
-        EXPECT_NEAR(stone.first->c, c_first, 1e-12);
-        EXPECT_NEAR(stone.first->ring->z, z, 1e-12);
+        EXPECT_EQ(scale_stone(stone, 0, c.sx, c.sy, c.top, c.bottom, c.kx, c.ky, c.kz), 0);
+        // A one-sided scaling moves the stone to its girdle edge and back, so a refused one may
+        // leave rounding behind, but no more than that on any facet.
+        expect_stone_scaled(before, stone, {1, 1, 1, 0});
+        expect_list_intact(stone, 73);
     }
 }
 
 TEST(Scale, TurningOverMirrorsXAndZ)
 {
-    Stone stone;
+    Stone original, stone;
+    designs::round_brilliant(original);
     designs::round_brilliant(stone);
     Extents before = stone_extents(stone);
     double volume = stone_volume(stone);
@@ -172,6 +264,11 @@
     EXPECT_NEAR(after.max_z, -before.min_z, 1e-12);
     EXPECT_NEAR(after.crown_bottom, -before.pavilion_top, 1e-12);
     EXPECT_NEAR(stone_volume(stone), volume, 1e-12);
+    // The extents say nothing of x, so each facet is compared as well.
+    expect_stone_scaled(original, stone, {-1, 1, -1, 0});
+    // Two half turns make a whole one.
+    scale_stone(stone, 0, 1, 0, 1, 1, -1, 1, -1);
+    expect_stone_scaled(original, stone, {1, 1, 1, 0});
 }
 
 TEST(Scale, StretchRetiersByAngleAndDistanceAndSorts)
@@ -182,6 +279,7 @@
     stone.hooks.show_status = [&](const char* text) { statuses.emplace_back(text); };
     scale_stone(stone, 1, 1, 0, 0, 0, 1.3, 1, 1);
     EXPECT_EQ(statuses, (std::vector<std::string>{"Re-tier...", "Done"}));
+    expect_list_intact(stone, 73);
     EXPECT_TRUE(check_stone(stone, 1e-9));
 
     // Tiers count up from 1 in list order, each holds equal c and reach, and
@@ -230,20 +328,19 @@
     for (const Facet* f = stone.first; f; f = f->next)
         tiers[f] = f->tier;
     sort_facets(stone);
-    std::vector<double> listed;
+    std::vector<double> pavilion, crown;
     for (const Facet* f = stone.first; f; f = f->next) {
         EXPECT_EQ(f->tier, tiers[f]);
-        if (f->c < 0)
-            listed.push_back(listed_index(stone, *f));
+        (f->c < 0 ? pavilion : crown).push_back(listed_index(stone, *f));
     }
     // With 64 teeth and symmetry 4 the step is 16: index 5 gives 5, 21, 37, 53 and its mirror
     // image 59, 11, 27, 43, here merged in rising order.
-    EXPECT_EQ(listed, (std::vector<double>{5, 11, 21, 27, 37, 43, 53, 59}));
-    EXPECT_EQ(stone.first->prev, nullptr);
-    EXPECT_EQ(stone.last->next, nullptr);
+    EXPECT_EQ(pavilion, (std::vector<double>{5, 11, 21, 27, 37, 43, 53, 59}));
+    // Index 3 gives 3, 19, 35, 51 and its mirror image 61, 13, 29, 45.
+    EXPECT_EQ(crown, (std::vector<double>{3, 13, 19, 29, 35, 45, 51, 61}));
     // Two mirrored 4-fold tiers make 2 * 8 facets; walking the list shows that none was dropped in
-    // relinking.
-    EXPECT_EQ(facets_of(stone).size(), 16u);
+    // relinking and that the way back matches the way forward.
+    expect_list_intact(stone, 16);
 }
 
 TEST(Scale, MiscountedFacetsAreReportedAndRepaired)
@@ -262,7 +359,7 @@
         stone.facet_count = 70;
         c.operation(stone);
         EXPECT_EQ(messages, (std::vector<std::string>{c.message}));
-        EXPECT_EQ(stone.facet_count, 73);
+        expect_list_intact(stone, 73);
     }
 }
 
@@ -275,4 +372,21 @@
     EXPECT_EQ(stone.tier_counter, 7);
     EXPECT_EQ(stone.first->tier, 1);
     EXPECT_EQ(stone.last->tier, 7);
-}
+    expect_list_intact(stone, 73);
+
+    // The members of a tier agree with its first facet in angle and distance.
+    std::map<int, const Facet*> first_of_tier;
+    std::map<int, int> sizes;
+    for (const Facet* f = stone.first; f; f = f->next) {
+        const Facet* lead = first_of_tier.emplace(f->tier, f).first->second;
+        EXPECT_NEAR(f->c, lead->c, 0.0005);
+        EXPECT_NEAR(std::hypot(f->a, f->b), std::hypot(lead->a, lead->b), 0.0005);
+        sizes[f->tier]++;
+    }
+    // The table; mains, bezels and stars; lowers, uppers and the merged girdle.
+    std::vector<int> counts;
+    for (auto [tier, n] : sizes)
+        counts.push_back(n);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{1, 8, 8, 8, 16, 16, 16}));
+}
